The progress benchmark reports how much longer an import takes on a terminal, but not how much that import wrote there. If hardly any progress was drawn, the cost looks like a good result. Report the average terminal output per import beside the timings.

The terminal run reads the pseudo-terminal in chunks of up to 4096 bytes until `read` returns zero or less, and it throws every chunk away along with its length. The benchmark then publishes `plain_s`, `terminal_s` and `terminal_cost_percent`. The percentage only means something if the progress line was really drawn. If the importer stayed quiet, because of its environment or a change in its terminal detection, the two times would be nearly equal and the benchmark would report a cost near zero. None of the three counters separates that case from a cheap progress line.

The length is already at hand in the value that `read` returns, so I keep it and add it up. `TimedImport` returns the seconds as a plain double, and the benchmark sums them directly. I therefore leave the return type alone and add an optional pointer, `drawn`, to which the bytes are added. A struct holding both values would also work, but the call for the plain run would have to unpack it for a number that it does not have. With a null default that call stays as it is. The extra work inside the timed section is one null check and one addition per chunk, which should be negligible beside the read itself.

Suppose that a terminal import delivers chunks of 4096, 4096 and 300 bytes. Today the loop drains them and nothing remains of the 8492 bytes. With the change, `drawn` grows by 8492. If the second of the two iterations writes the same amount, the total is 16984 and `terminal_bytes` shows 8492, because I divide by `state.iterations()` as the two time counters do. The final `read`, whether it returns 0 or -1, ends the loop before anything is added, so an error at hangup cannot distort the sum.

The counter covers everything that arrives on the terminal, so it probably includes a closing summary or an error message as well as the progress line. For that reason I call it `terminal_bytes` and say in a comment how to read a small value. I set no threshold, since I would have to guess how much output is normal. The time counters keep their formulas. A check should confirm that `terminal_bytes` is well above the size of a short summary when progress is drawn.

@@ -37,8 +37,10 @@
   }
 }
 
-// Seconds of one import; on a terminal when terminal is set.
-double TimedImport(const fs::path& folder, const fs::path& file, bool terminal) {
+// Seconds of one import; on a terminal when terminal is set. The number of
+// bytes read from that terminal is added to *drawn, if drawn is given.
+double TimedImport(const fs::path& folder, const fs::path& file, bool terminal,
+                   std::size_t* drawn = nullptr) {
   fs::remove(folder / "bench.sqlite");
   fs::remove(folder / "bench.sqlite-wal");
   fs::remove(folder / "bench.sqlite-shm");
@@ -58,7 +60,9 @@
   }
   if (terminal) {
     char buffer[4096];
-    while (read(master, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = read(master, buffer, sizeof buffer)) > 0) {
+      if (drawn != nullptr) *drawn += static_cast<std::size_t>(got);
     }
     close(master);
   }
@@ -73,13 +77,19 @@
   const fs::path file = folder / "records.adi";
   if (!fs::exists(file)) WriteAdif(file);
   double plain = 0, terminal = 0;
+  std::size_t drawn = 0;
   for (auto _ : state) {
     plain += TimedImport(folder, file, false);
-    terminal += TimedImport(folder, file, true);
+    terminal += TimedImport(folder, file, true, &drawn);
   }
   state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
   state.counters["terminal_s"] = terminal / static_cast<double>(state.iterations());
   state.counters["terminal_cost_percent"] = (terminal - plain) / plain * 100;
+  // All that one import wrote to the terminal, on average. When this is only
+  // a line or two of text, no progress was drawn and the percentage above
+  // does not tell its cost.
+  state.counters["terminal_bytes"] =
+      static_cast<double>(drawn) / static_cast<double>(state.iterations());
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ProgressCostOnATerminal)->Iterations(2)->Unit(benchmark::kSecond);
